The e-mail check promises an address with no space or control character, but it recognises only the ASCII ones. An address pasted with a trailing no-break space passes and is kept with that invisible character, so mail to it will probably fail and the player cannot see why. Please have the e-mail check also refuse the control characters U+0080 to U+009F, the Unicode spaces such as the no-break and ideographic space, the line and paragraph separators, the zero width space and U+FEFF. Other non-ASCII letters must stay accepted, and the UTF-8 check must give the same answers as today.

isValidEmail checks the length and the UTF-8 first, and then walks over the address one char at a time. It refuses a byte that is at most 0x20, a byte equal to 0x7f, and a byte found in the punctuation string. These comparisons cover the ASCII space and the ASCII control characters completely. They cannot recognise a space outside ASCII, because such a space is encoded as two or three bytes that are all 0x80 or higher, and no single one of those bytes means "space".

The pattern that follows does not catch the problem either. APP_PATTERN is used with regex_search, so a match anywhere in the text is enough, and whatever stands before or after the match is ignored. The byte loop is therefore the only place where a stray character around a good address can be refused. The header describes the result as having no space and no control character, so the present behaviour falls short of what the function declares.

Take "anna@example.com" followed by a no-break space, as a copy from a web page can easily produce. The address is 16 bytes long, and U+00A0 adds the bytes 0xC2 and 0xA0, which makes 18. Under the present lines, both extra bytes are above 0x20, neither is 0x7f, and neither is in the punctuation string. The search then finds anna@example.com, and the function returns true. With the new lines the last character is decoded to 0xA0, which lies in the first entry of BLANK_RANGES, so isEmailCharacter returns false and so does isValidEmail.

An ideographic space in front of the same address behaves alike. Its bytes are 0xE3 0x80 0x80, and today they pass one by one. Decoded, they are the single value 0x3000, which has its own entry in the table. By contrast, an address that begins with "ü" followed by a valid ASCII part gives 0xFC for that letter, which is in no range, so the address is still accepted as it is today.

The question has to be asked about code points, so isValidEmail needs decoded characters. isValidUtf8 already works out each non-ASCII code point in its local variable code, and then drops it once the range check has passed. I turn that loop into a template, everyCodePoint, which hands each decoded value to a callable and returns false as soon as the callable refuses one. isValidUtf8 becomes a call with a callable that accepts everything, so its name, its signature and its answers stay as they are for its callers.

I considered two other ways. Searching the address for the encoded byte sequences of each space would need no decoder, but the table would then hold some fifty byte strings instead of eight ranges, and it would be harder to compare with a Unicode chart. A second, smaller decoder inside isValidEmail could rely on the text being valid already, but then two pieces of code would have to agree on how UTF-8 is read. Sharing the existing loop avoids both drawbacks, and the address is decoded and judged in one pass.

The ASCII branch of the loop needs care. Today it advances i and continues, so a single byte never reaches the end of the loop body, where I call accept. I let that branch set code to the byte and leave extra at 0, so that the value flows through the common path and i += extra + 1 advances by one. This requires that the steps in between do nothing for a single byte, and in particular that the SMALLEST entry for 0 extra bytes is 0. I have to check that before relying on it, because a NUL byte counts as valid UTF-8 today and must continue to do so.

isEmailCharacter keeps the ASCII rule exactly: a value of at most 0x20, the value 0x7f and the same punctuation string are refused. The conversion of code to char happens only below 0x80, so it cannot lose bits. The old comment about signed char goes away together with the cast it explained, since the loop that decodes the text already reads its bytes as unsigned char.

For the ranges I take the C1 control characters together with the no-break space that directly follows them, the other Unicode space characters, and the two separators. I add U+200B and U+FEFF because they are spaces by name and are invisible when pasted. I leave the zero width joiner and non-joiner, U+200D and U+200C, accepted, since some scripts need them inside words. For that reason the range that starts at 0x2000 ends at 0x200b.

AccountService calls isValidEmail in two ways: one place reacts when the check fails, and another goes on only when it succeeds. If the second one probably receives addresses that are already stored, an account saved earlier with such a character would now take the other branch there. That follows from the request, but it should be looked at before release. The comment at the top of the file also has to change, because the e-mail check no longer tests the UTF-8 as a separate step before it looks at characters.

A test should pin down both ends of each range and their neighbours: U+0080, U+00A0, U+2000 and U+200B refused, U+00A1 and U+200C accepted, each placed next to a good address. It should also keep the ASCII cases, such as a space, 0x7f and a comma. For isValidUtf8 I would assert that the empty text, a NUL byte and an encoded U+00A0 are still valid, since these would show a mistake in the ASCII branch or a blank rule that has leaked into the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Tests registration text with functions that keep no state between calls. The e-mail and password
- * checks measure bytes and test the UTF-8 before they look at single characters, while the
- * nickname check admits only ASCII and so needs no decoding.
+ * checks measure bytes first. The e-mail check then judges each character as it is decoded, the
+ * password check tests the UTF-8 before it counts characters, and the nickname check admits only
+ * ASCII and so needs no decoding.
  */
 #include "server/accounts/FieldChecks.h"
 
@@ -9,6 +10,41 @@
 #include <string>
 
 namespace tessaland::server::fields {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and control characters outside ASCII, both ends included. The joiners U+200C and U+200D
+// are left out because some scripts need them inside words.
+constexpr CodeRange BLANK_RANGES[] = {
+    {0x80, 0xa0},     // C1 control characters and the no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200b}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // zero width no-break space
+};
+
+bool isEmailCharacter(char32_t code) {
+  if (code < 0x80) {
+    return code > 0x20 && code != 0x7f &&
+           std::string_view("<>()[],;:\"\\").find(static_cast<char>(code)) == std::string_view::npos;
+  }
+  for (const CodeRange& range : BLANK_RANGES) {
+    if (code >= range.first && code <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 bool isValidNickname(std::string_view name) {
   if (name.size() < 4 || name.size() > 16) {
@@ -23,15 +59,19 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// True if the text is valid UTF-8 and accept returns true for each of its code points. Stops at
+// the first one that is malformed or refused.
+template <typename Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     char32_t code = 0;
     if (byte < 0x80) {
-      ++i;
-      continue;
+      code = byte;
     } else if ((byte & 0xe0) == 0xc0) {
       extra = 1;
       code = byte & 0x1f;
@@ -62,9 +102,18 @@
     if (code < SMALLEST[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
       return false;
     }
+    if (!accept(code)) {
+      return false;
+    }
     i += extra + 1;
   }
   return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return everyCodePoint(text, [](char32_t) { return true; });
 }
 
 size_t characterCount(std::string_view text) {
@@ -78,16 +127,8 @@
 }
 
 bool isValidEmail(std::string_view email) {
-  if (email.size() > MAX_EMAIL_BYTES || !isValidUtf8(email)) {
+  if (email.size() > MAX_EMAIL_BYTES || !everyCodePoint(email, isEmailCharacter)) {
     return false;
-  }
-  for (char c : email) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
-    // without this cast.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || std::string_view("<>()[],;:\"\\").find(c) != std::string_view::npos) {
-      return false;
-    }
   }
   static const std::regex APP_PATTERN("([a-z0-9._-]+?)@([a-z0-9.-]+)\\.([a-z]{2,4})");
   return std::regex_search(email.begin(), email.end(), APP_PATTERN);
